The download folder is looked up in user-dirs.dirs, a file that shells source, but its XDG_DOWNLOAD_DIR line is not read as a shell reads it. Backslash escapes stay in the folder name, so saves go to a wrongly named folder. A line that is indented, is followed by blanks or a comment, ends in CRLF, or starts its value with ${HOME}/ is passed over.

Honour these forms, so that exported lists land where the user's desktop says. A line with text stuck to its closing quote, or with no real closing quote, should be passed over. Ordinary lines must give the same folder as today.

The lookup in user_dirs_download compares raw text. A line counts when it starts at column zero with XDG_DOWNLOAD_DIR=" and its last character is a double quote. Everything between the key and that last character becomes the value, exactly as it stands in the file. That suits the plain form which the comment above the function describes, but user-dirs.dirs is a file meant to be sourced by a shell, and a shell sees more in such a line than this code does.

The first gap is escaping. Inside double quotes, a shell uses a backslash to protect a dollar sign, a backtick, a double quote or another backslash, so a folder whose name holds one of these is written with an escape. Take HOME as /home/user and the line XDG_DOWNLOAD_DIR="$HOME/A \$ B". The present code cuts off the key and the final quote, finds the $HOME/ prefix and returns /home/user/A \$ B, with the backslash in it. The user's folder is /home/user/A $ B. The save then probably creates a second, oddly named folder, and it reports no error because a path was found.

The second gap is what may stand around the assignment. An indented line fails the rfind test at position 0. A line with a trailing blank, a trailing comment or a CRLF ending fails the test on line.back(), since its last character is usually not a quote. For XDG_DOWNLOAD_DIR="$HOME/Lists" # exports, the last character is the s of exports, so the loop moves on. With no other usable line the function returns std::nullopt, and download_dir falls back to ~/Downloads, which the user has replaced with another folder. A value that starts with ${HOME}/ is lost in a similar way, because it matches neither the $HOME/ test nor the absolute one.

Most of these cases have one cause: the end of the value is found by looking at the end of the line, and the text in between is never interpreted. Stripping trailing blanks and replacing escape pairs afterwards would patch some of them, but a comment can itself end in a quote. The line XDG_DOWNLOAD_DIR="$HOME/Lists" # "old" passes the present test and gives a folder name that contains the comment. The closing quote has to be found from the left, skipping escaped quotes, and the same walk can undo the escapes. So I put both into one helper, quoted_rest.

quoted_rest copies characters until it meets an unescaped double quote. A backslash is dropped only when one of the four escapable characters follows it. Dropping every backslash would be simpler, but a shell keeps the backslash in "$HOME/a\b", and so does the present code, so that folder must keep its name. After the closing quote, the helper accepts nothing, blanks, or a comment that at least one blank separates from the quote. A # directly against the quote is part of the word for a shell, so such a line is refused.

The order of the two steps matters at the start of the value. If I undid the escapes first and then looked for $HOME/, the value \$HOME/x would turn into $HOME/x and be expanded, although the backslash is there to prevent exactly that. So the prefix is taken from the raw text, and only the remainder goes through quoted_rest. An escaped \$HOME/x then comes out as a relative value, matches neither return, and the search goes on, which is also what happens to it today.

Handing the line to a real shell, or using a word expansion function from the C library, would cover more syntax. It would also evaluate whatever else the line contains, just to read one folder name. A small reader for the one assignment is enough. Other dollar signs or backticks in the value are therefore still taken literally, as they are now.

Some lines that are accepted today stop being accepted. XDG_DOWNLOAD_DIR="$HOME/a"b" currently gives a folder named a"b, because only the last quote is looked at. Under the new rules the value closes after a, and the b that follows makes the line unusable. Likewise "$HOME/a\" now has an escaped quote and no closing one, so it is passed over, where today it gives a name that ends in a backslash. A shell would not read either line as a complete assignment, so I prefer going on to the next line over guessing a folder.

For the plain form nothing moves. XDG_DOWNLOAD_DIR="$HOME/下载" gives /home/user/下载 under both versions: the key and $HOME/ are taken off, the UTF-8 bytes are copied one by one, and the quote ends the line. An absolute value still returns as it stands, and an empty value still fails the test for a leading slash. The size guard and its comment lose their purpose, since a key with nothing behind it makes quoted_rest run out of text and return std::nullopt. The first usable line still wins, and a bare $HOME is still skipped.

The rest is small. skip_blanks serves both the start of the line and the text after the closing quote, and it counts "\r" as a blank so that a CRLF file works. take removes a fixed prefix from a std::string_view, which spares the length arithmetic that substr needs now. The file needs string_view for these, and starts_with is safe to use because Result already rests on std::expected. The comments at the top of the file and above user_dirs_download should state the wider reading.

The existing tests call download_dir and expect either the 下载 folder from the file or Downloads, and both should hold. New tests should pin the escaped dollar sign, an escaped quote inside a name, and a backslash before an ordinary letter that stays. They should also cover an indented line, a trailing comment that contains a quote, a CRLF ending and ${HOME}/. For the refusals, I want a line with text against the closing quote followed by a good line, to show that the search continues, and a value starting with \$HOME/ that is not expanded.

@@ -3,7 +3,8 @@
  * both arguments, has the requested name cut down to a bare file name, finds the folder and hands
  * the parts to write_download, which takes the first free name. The name has to go through
  * safe_file_name first, because write_download joins it to the folder as given. Nothing is kept
- * between calls: the environment and user-dirs.dirs are read again on each save.
+ * between calls: the environment and user-dirs.dirs are read again on each save. Shells source that
+ * file, so the folder's line in it is read with the quotes, escapes and comments a shell knows.
  */
 #include "app/downloads.hpp"
 #include "util/error_text.hpp"
@@ -15,18 +16,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace orvelle::app {
 namespace fs = std::filesystem;
 
 namespace {
 
+// The text without the blanks in front. "\r" counts as one, for a file saved with CRLF line ends.
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\r");
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it does not stand there.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 fs::path home() {
     if (const char* h = std::getenv("HOME"); h && *h) return h;
     return "/";
 }
 
-// XDG_DOWNLOAD_DIR="$HOME/Downloads" as xdg-user-dirs writes it: a quoted value, "$HOME/" or absolute.
+// What is left of a double-quoted shell string whose opening quote is already taken: the text up to the
+// closing quote, its escapes undone. None when that quote is missing, or when something other than
+// blanks and a comment follows it.
+std::optional<std::string> quoted_rest(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view behind = text.substr(i + 1);
+            const std::string_view after = skip_blanks(behind);
+            // "#" opens a comment only with a blank before it; against the quote it belongs to the word.
+            if (after.empty() || (after.front() == '#' && after.size() < behind.size())) return value;
+            return std::nullopt;
+        }
+        // Between double quotes a backslash escapes these four; before any other character it stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR="$HOME/Downloads" as xdg-user-dirs writes it or a user edits it: a quoted value that
+// starts with "$HOME/" or "${HOME}/" or is absolute. The line may be indented and end in a comment.
 std::optional<fs::path> user_dirs_download() {
     fs::path config;
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/') config = x;
@@ -34,15 +72,16 @@
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=\"";
-        // The size test demands a character after the key, so the key's own opening quote is not
-        // taken for the closing one and the length below cannot wrap.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+        std::string_view text = skip_blanks(line);
+        if (!take(text, "XDG_DOWNLOAD_DIR=\"")) continue;
+        // Looked for before the escapes are undone: in "\$HOME/" the dollar sign is a plain character.
+        const bool in_home = take(text, "$HOME/") || take(text, "${HOME}/");
+        const auto value = quoted_rest(text);
+        if (!value) continue;
         // The first usable line wins. A bare "$HOME" or a relative value matches neither test, and
         // the search goes on.
-        if (value.rfind("$HOME/", 0) == 0) return home() / value.substr(6);
-        if (!value.empty() && value.front() == '/') return fs::path(value);
+        if (in_home) return home() / *value;
+        if (value->starts_with('/')) return fs::path(*value);
     }
     return std::nullopt;
 }
